When a tap in a UI test goes wrong, the harness hardly says why. A tap by name that gives up reports just the name, so a misspelt name looks the same as an item that is hidden. An item that never becomes ready within the wait is tapped silently, and one that belongs to no window reaches the mouse click with a null window.

Make the failure by name explain what is in the way, or which names are visible if there is no match. An unready item should still be tapped, but with its reason reported. An item in no window should fail the test.

The harness has two ways to tap, and both lose information that they already have. `tap(const QString &)` polls `find` until it returns a visible item, and its `QTRY_VERIFY2` has only `objectName` as the description. `tap(QQuickItem *)` calls `settle`, which returns `void`, and then clicks regardless of how the wait ended. The person who reads the test log has to reproduce the problem to learn what state the item was in.

The failure by name merges different causes. `find` returns `nullptr` if nothing matches, and it returns the first match if all the matches are hidden. The condition in `QTRY_VERIFY2` is false in both cases, so the message is the same. The first case usually means a misspelt or renamed `objectName`, while the second means a page or popup that did not open. These need quite different fixes, so the message should separate them.

The silent case is in `settle`. It loops until a 2000 ms deadline, and it returns early once the centre has stayed put between two polls and the item is enabled, visible and fully opaque. If the deadline passes, it simply falls out of the loop. The click then goes to a disabled or half-transparent item, and the test fails later on some unrelated check, far from the real cause.

The third case is harsher. `settle` does not look at `item->window()`, and `collect` also follows `QObject` children, which its comment describes as items not yet shown. An item without a visual parent counts as visible in Qt Quick, so `find` can return one that is in no window. `tapAt` then hands a null window to `QTest::mouseClick`, which asserts on it and can take the whole test program down instead of failing one test.

I want one function that answers why an item cannot be tapped as it stands. `obstacle` checks the window first, then visibility, then enabled state, then the effective opacity, and returns an empty string if none of them is in the way. Both taps can use its text, so their wording agrees. The window comes first because the other properties mean little for an item that is not in a scene.

For visibility and enabled state, saying that the item is hidden or disabled is not enough. `isVisible()` and `isEnabled()` on a `QQuickItem` are effective values, so a button is often disabled because a container further up is. `culprit` therefore climbs while the parent has the same state switched off, and stops at the outermost such item. Its own parent is on, or it has no parent, so its own property must be false. The two getters have the same signature, so one helper with a member function pointer serves both.

Many items have no `objectName`, in particular the containers that `culprit` may reach and the items that tests pass by pointer, such as the keys in the password keyboard test. `label` therefore falls back to the class name from the meta-object. For a QML type this name may carry a generated suffix, but it still points to the right kind of item, which is better than an empty pair of quotes.

For a name that does not exist, the helpful answer is the list of names that do. `collect` currently filters by name while it walks, so it cannot supply that list. I prefer to let it gather each item once and to move the name comparison into `find`, instead of writing a second recursive walk. The traversal order stays as it is, so `find` still returns the first visible match, or the first hidden match if there is no visible one. The cost is a longer temporary list, which is small for a test scene.

`settle` should return the reason from its last poll, or an empty string once the item is ready. If `obstacle` finds nothing but the centre differs from the previous poll, the reason is that the item is still moving. The conditions for visible, enabled and opaque items remain the same, and so do the deadline and the 20 ms step. The one new condition is the window: an item without one now gets the full wait to join a scene, where before it went straight on to the click with a null window.

I considered making every unsettled tap a test failure, and I reject that. A test may tap a disabled control on purpose to show that nothing happens, and such a test passes today. So the harness reports the reason and still clicks. I use `qInfo` and not `qWarning` because the tap may be intentional, and because a test that treats warnings as failures would otherwise start to fail. An item in no window is different, since there is nothing to click in, and `QVERIFY2` is right there.

The tap by name needs a message that depends on the state at the end of the wait. I do not want to rely on when `QTRY_VERIFY2` evaluates its description, because building the list of names walks the scene again. `QTest::qWaitFor` followed by `QFAIL` makes the order explicit, and `loadRoot` already waits in that style. Both have a default timeout of five seconds, so patience does not change. The wait also requires a window now, so an item still outside the scene gets that time as well.

Take a tap on `powerReboot`, a name that the power settings test uses, and suppose that the item sits in a container named `powerPage` whose `visible` is false. Under the present lines the description is just `powerReboot`. Under the new ones it is `"powerReboot" is hidden (visible is false on "powerPage")`. If the test asks for `powerRebot` instead, and the visible names are `powerOff` and `powerReboot`, the message today is `powerRebot`. It becomes `no item is named "powerRebot"; visible names: powerOff, powerReboot`, where the typing error is plain to see.

There are a few edge cases to settle. Repeated delegates share an `objectName`, so the list removes duplicates and sorts the rest. If nothing visible has a name, or nothing has been loaded, the list reads `none`, and `sceneItems` has to accept a null window for that. Messages that combine two values are filled with the multi-argument form of `arg`, so a percent sign in an `objectName` cannot be taken for a placeholder. The signatures of both `tap` overloads and of `find` stay the same, so callers compile as before.

A test of the harness itself should pin down a few things. A disabled item that is tapped should still receive no click, and the log should name the ancestor that disables it, which `QTest::ignoreMessage` with `QtInfoMsg` can check. With two items of the same name, the first hidden and the second visible, `find` should return the visible one. The two failures by name can be covered with `QEXPECT_FAIL` only awkwardly, because the check sits inside the helper, so I would probably verify their text by hand.

@@ -92,37 +92,82 @@
 
 // Visual children first (pages on a stack, popups on the overlay are reparented visually),
 // then QObject children (items not yet shown).
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out, QSet<QQuickItem *> &seen)
+void collect(QQuickItem *item, QList<QQuickItem *> &out, QSet<QQuickItem *> &seen)
 {
     if (!item || seen.contains(item))
         return;
     seen.insert(item);
-    if (item->objectName() == name)
-        out.append(item);
+    out.append(item);
     for (QQuickItem *child : item->childItems())
-        collect(child, name, out, seen);
+        collect(child, out, seen);
     for (QQuickItem *child : item->findChildren<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly))
-        collect(child, name, out, seen);
-}
-
-} // namespace
-
-QQuickItem *UiHarness::find(const QString &objectName) const
-{
-    QQuickWindow *w = m_rootWindow ? m_rootWindow : m_window.get();
-    if (!w)
-        return nullptr;
+        collect(child, out, seen);
+}
+
+// Every item of the window's scene, once each; none without a window.
+QList<QQuickItem *> sceneItems(const QQuickWindow *window)
+{
     QList<QQuickItem *> items;
     QSet<QQuickItem *> seen;
-    collect(w->contentItem(), objectName, items, seen);
-    for (QQuickItem *item : std::as_const(items)) {
+    if (window)
+        collect(window->contentItem(), items, seen);
+    return items;
+}
+
+// The names a test could have meant, for the message when it asks for one that is not there.
+QString visibleNames(const QQuickWindow *window)
+{
+    QStringList names;
+    const QList<QQuickItem *> items = sceneItems(window);
+    for (const QQuickItem *item : items) {
+        if (item->isVisible() && !item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QQuickItem *UiHarness::find(const QString &objectName) const
+{
+    QQuickWindow *w = m_rootWindow ? m_rootWindow : m_window.get();
+    const QList<QQuickItem *> items = sceneItems(w);
+    QQuickItem *hidden = nullptr;
+    for (QQuickItem *item : items) {
+        if (item->objectName() != objectName)
+            continue;
         if (item->isVisible())
             return item;
-    }
-    return items.isEmpty() ? nullptr : items.first();
+        if (!hidden)
+            hidden = item;
+    }
+    return hidden;
 }
 
 namespace {
+
+// How messages call an item: by its objectName, or by its type if it has none.
+QString label(const QQuickItem *item)
+{
+    if (item->objectName().isEmpty())
+        return QString::fromLatin1(item->metaObject()->className());
+    return QStringLiteral("\"%1\"").arg(item->objectName());
+}
+
+// Items inherit being hidden or disabled: climbs to the outermost one that is, where it was set.
+const QQuickItem *culprit(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    while (item->parentItem() && !(item->parentItem()->*state)())
+        item = item->parentItem();
+    return item;
+}
+
+QPointF centre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
 
 qreal effectiveOpacity(const QQuickItem *item)
 {
@@ -132,20 +177,41 @@
     return opacity;
 }
 
+// Why the item is not ready for a tap, worded to follow its label; empty if it is.
+QString obstacle(const QQuickItem *item)
+{
+    if (!item->window())
+        return QStringLiteral("is in no window");
+    if (!item->isVisible())
+        return QStringLiteral("is hidden (visible is false on %1)").arg(label(culprit(item, &QQuickItem::isVisible)));
+    if (!item->isEnabled())
+        return QStringLiteral("is disabled (enabled is false on %1)").arg(label(culprit(item, &QQuickItem::isEnabled)));
+    const qreal opacity = effectiveOpacity(item);
+    if (!qFuzzyCompare(opacity, 1.0))
+        return QStringLiteral("has an opacity of %1").arg(opacity);
+    return {};
+}
+
 // Pages slide and fade in: a tap sent mid-animation lands beside its target or on an item that
 // does not take input yet, as no finger would. Wait until the item is fully shown, enabled and
-// no longer moving.
-void settle(QQuickItem *item)
-{
+// no longer moving. Returns what was still in the way when the time ran out, or nothing.
+QString settle(QQuickItem *item)
+{
+    QString reason;
     QPointF last(-1e9, -1e9);
     QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
-        const QPointF pos = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        if (pos == last && item->isEnabled() && item->isVisible() && qFuzzyCompare(effectiveOpacity(item), 1.0))
-            return;
+        const QPointF pos = centre(item);
+        reason = obstacle(item);
+        if (reason.isEmpty()) {
+            if (pos == last)
+                return {};
+            reason = QStringLiteral("is still moving");
+        }
         last = pos;
         QTest::qWait(20);
     }
+    return reason;
 }
 
 } // namespace
@@ -153,15 +219,29 @@
 void UiHarness::tap(QQuickItem *item)
 {
     QVERIFY(item);
-    settle(item);
-    tapAt(item->window(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    const QString reason = settle(item);
+    QVERIFY2(item->window(), qPrintable(QStringLiteral("%1 %2").arg(label(item), reason)));
+    // A test may tap a disabled item on purpose, to see that nothing happens: report and go on.
+    if (!reason.isEmpty())
+        qInfo().noquote() << "tapping" << label(item) << "although it" << reason;
+    tapAt(item->window(), centre(item));
 }
 
 void UiHarness::tap(const QString &objectName) const
 {
     // A list makes its rows a frame after its model changes, later on a busy machine.
     QQuickItem *item = nullptr;
-    QTRY_VERIFY2((item = find(objectName)) && item->isVisible(), qPrintable(objectName));
+    const bool shown = QTest::qWaitFor([&] {
+        item = find(objectName);
+        return item && item->isVisible() && item->window();
+    });
+    if (!shown) {
+        const QQuickWindow *w = m_rootWindow ? m_rootWindow : m_window.get();
+        const QString why = item
+            ? QStringLiteral("%1 %2").arg(label(item), obstacle(item))
+            : QStringLiteral("no item is named \"%1\"; visible names: %2").arg(objectName, visibleNames(w));
+        QFAIL(qPrintable(why));
+    }
     tap(item);
 }
 
